The CPU tests leave the block executor at its default and never compare it with per-instruction execution. The test bus also never reports fixed access costs, so programs only run with per-access timing. A loop whose result, cycle count or interrupt point depended on how it is executed could pass unnoticed.

Check that looping programs end in the same state at the same time when they are stepped, run in one call, or run with the block executor, with fixed and per-access costs. Also check where an interrupt lands, and cover the two early-stop tests with the executor on and off.

The header of `Cpu` promises that the block executor is only a faster way of doing the same thing. `set_block_executor` exists for tests, the executor is on by default, and with it off every instruction takes the per-instruction path of the run loop. That promise is worth pinning here, because a block that charges one cycle too many or misses an interrupt still yields a program that looks mostly right.

The two tests about `run()` ending early show the gap. Each calls `cpu.run(us(1))` on a four-word program and checks `cpu.instructions()`. Neither sets the executor, so both check the default mode only, and a stop lost with the executor off would not fail them. They are also very short: an I/O store in the second instruction ends the run, and nothing repeats.

The test bus has a related gap. `TestBus` overrides `fetch_cycles` and `data_cycles` but not `fixed_fetch_cycles` or `fixed_data_cycles`, whose defaults in `CpuBus` return `kNotFixed`. The CPU is therefore told to ask for each access. An executor of predecoded blocks probably gains most when it can charge a known figure by itself, so the tests never offer it the conditions that suit it best.

I want the bus to offer fixed costs only on request. `fetch_cycles` records `last_fetch_cacheable`, and the CPU need not call it once it has a fixed figure. If the bus always answered with fixed costs, any check on that field could see a stale value. A `fixed_costs` flag that defaults to false keeps the present behaviour, and when it is set the two new overrides return the same `fetch` and `data` that the per-access calls return, as the `CpuBus` contract requires.

For the comparison I need a fresh machine for each run. Counters such as `instructions()` accumulate since construction, and memory, registers and time would carry over from one way of running to the next. A small `Machine` struct with its own bus, scheduler and core gives every run the same starting point. Reusing one core and resetting it would mean undoing each piece of state by hand, and a forgotten one would look like an executor bug.

There are three ways of running. The first bounds every `run()` call at one picosecond past the present time, so each call completes one instruction. The second makes one long call with the executor off, and the third makes one long call with it on. All of them go through the same `run_until` loop, which calls `run_due()` after each `run()`, so scheduled events fire at the same instruction boundaries in each.

The state compared is a map from names to numbers: the program counter, `hi` and `lo`, the general registers, four CP0 registers, a RAM word, the time, the instruction and cycle counts, and the numbers of exceptions and I/O stores. I prefer a map to a struct with an equality operator, because GoogleTest then prints names beside the values when two runs differ. I do not assert on `blocks_built()`, because the header says that nothing depends on it and it leaves the implementation free to change.

Agreement alone is not enough, since all the ways could agree on a wrong answer. Each program therefore loops exactly 100 times and then spins on a branch to itself, and a named register must hold a value that follows from the code. Because the loop is finite, that value does not depend on the access costs. This needs a `bne` encoder next to `beq`.

The counted loop is a simple example. It executes one setup instruction and then four instructions per pass, so it reaches its final spin after 401 instructions. That is 401 cycles at a fetch cost of 1 and 1203 cycles at a fetch cost of 3, both far below the 20000 cycles that `us(20)` allows at the 1 ns period. Register 2 gains 3 per pass and must end at 300 under either cost.

The other programs cover places where a block is likely to need care. One loop increments the immediate of its own first instruction, so register 2 sums 1 to 100 and must reach 5050; an executor that kept the old decoding would give 100. Another has a `SYSCALL` in a delay slot. The handler returns to `EPC + 4`, which is the slot itself, so the call traps a second time outside the slot and execution continues after it, giving 200 in register 2. Multiply and divide latency, memory traffic and I/O have a loop each.

Programs are written into memory without the CPU's knowledge, and the header says that whoever writes code that way must report it. `Machine::load` therefore calls `code_changed()` after writing. The constructor also calls `timing_changed()` once the costs are set, because the core already exists at that point. The loop that patches itself needs neither call while it runs, since the header exempts the CPU's own stores.

Interrupts need a separate check, because the exact instruction matters. The loop is `addiu`, `beq` and a `NOP` in the slot, at one cycle each. A request at cycle 300 arrives after 100 full passes, so the handler stores 100 and `EPC` is `kReset`. At cycle 301 the `addiu` has already run, so the handler stores 101 and `EPC` is `kReset + 4`. At cycle 302 the branch has run and its slot must complete first, so the handler stores 101 and `EPC` is `kReset` again. The store drops the request, so exactly one interrupt is expected.

The two early-stop tests can keep their fixture and their programs. Wrapping the run in a loop over both executor settings requires setting the program counter back and counting relative to `n0`. In the first test the count is 2 after the first pass and 4 after the second, so an absolute check against 2 would fail the second time, while the difference is 2 both times. In the second test the difference after its second run must be 4 with either setting, and `fired` has to be cleared before each pass of the first test so that an earlier event cannot satisfy the check.

I leave `wait` out of the comparison. While it idles, `run()` moves time to its bound, so the one-instruction form would creep forward a picosecond at a time. I would have to check how idle time enters the cycle count before expecting equality there. The programs chosen use only instructions whose cost is a whole number of cycles, so all three ways stop at the same boundary.

@@ -1,6 +1,8 @@
 // The M4K core against a small bus: exceptions, interrupts, shadow sets,
-// eret, the core timer, address mapping, timing. Programs are encoded with
-// the helpers below from the MIPS32 instruction formats.
+// eret, the core timer, address mapping, timing, and that a program does the
+// same whether it is stepped, run at once or run by the block executor.
+// Programs are encoded with the helpers below from the MIPS32 instruction
+// formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,7 @@
 constexpr u32 ll(u32 rt, i32 off, u32 base) { return I(0x30, base, rt, off); }
 constexpr u32 sc(u32 rt, i32 off, u32 base) { return I(0x38, base, rt, off); }
 constexpr u32 beq(u32 rs, u32 rt, i32 off) { return I(4, rs, rt, off); }
+constexpr u32 bne(u32 rs, u32 rt, i32 off) { return I(5, rs, rt, off); }
 constexpr u32 beql(u32 rs, u32 rt, i32 off) { return I(0x14, rs, rt, off); }
 constexpr u32 bltzall(u32 rs, i32 off) { return I(1, rs, 0x12, off); }
 constexpr u32 jr(u32 rs) { return R(8, rs, 0, 0); }
@@ -70,6 +73,9 @@
   std::vector<Store> stores;
   std::function<void()> on_io_store;
   unsigned fetch = 1, data = 0;
+  // Lets the CPU charge `fetch` and `data` itself instead of asking for each
+  // access; last_fetch_cacheable is then not kept up to date.
+  bool fixed_costs = false;
   std::optional<bool> last_fetch_cacheable;
 
   const MemRegion* region(u32 pa) override {
@@ -95,6 +101,8 @@
     return fetch;
   }
   unsigned data_cycles(u32, bool, bool) override { return data; }
+  unsigned fixed_fetch_cycles(const MemRegion&, bool) override { return fixed_costs ? fetch : kNotFixed; }
+  unsigned fixed_data_cycles(const MemRegion&, bool, bool) override { return fixed_costs ? data : kNotFixed; }
 
   u8* host(u32 pa) {
     const MemRegion* r = region(pa);
@@ -714,11 +722,18 @@
   bool fired = false;
   bus.on_io_store = [&] { sched.after(0, [&] { fired = true; }); };
   bus.put(kReset, {lui(6, 0xBF80), sw(0, 0, 6), NOP, NOP});
-  cpu.run(us(1));
-  EXPECT_EQ(cpu.instructions(), 2u);
-  EXPECT_EQ(cpu.pc(), kReset + 8);
-  sched.run_due();
-  EXPECT_TRUE(fired);
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "block executor on" : "block executor off");
+    cpu.set_block_executor(blocks);
+    cpu.set_pc(kReset);
+    fired = false;
+    u64 n0 = cpu.instructions();
+    cpu.run(us(1));
+    EXPECT_EQ(cpu.instructions() - n0, 2u);
+    EXPECT_EQ(cpu.pc(), kReset + 8);
+    sched.run_due();
+    EXPECT_TRUE(fired);
+  }
 }
 
 TEST_F(CpuTest, StopEndsRunAfterTheCurrentInstruction) {
@@ -726,10 +741,16 @@
   bus.io[0x1F800000] = 0;
   bus.on_io_store = [&] { cpu.stop(); };
   bus.put(kReset, {lui(6, 0xBF80), sw(0, 0, 6), NOP, NOP});
-  cpu.run(us(1));
-  EXPECT_EQ(cpu.instructions(), 2u);
-  cpu.run(sched.now() + 2 * kPeriod);
-  EXPECT_EQ(cpu.instructions(), 4u);
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "block executor on" : "block executor off");
+    cpu.set_block_executor(blocks);
+    cpu.set_pc(kReset);
+    u64 n0 = cpu.instructions();
+    cpu.run(us(1));
+    EXPECT_EQ(cpu.instructions() - n0, 2u);
+    cpu.run(sched.now() + 2 * kPeriod);
+    EXPECT_EQ(cpu.instructions() - n0, 4u);
+  }
 }
 
 TEST_F(CpuTest, FaultLoopStillAdvancesTime) {
@@ -769,5 +790,128 @@
   EXPECT_EQ(cpu.instructions() - n0, 102u);
 }
 
+// ---- one program, run in different ways ---------------------------------------------
+
+enum class Drive { Step, Run, Blocks };
+constexpr Drive kDrives[] = {Drive::Step, Drive::Run, Drive::Blocks};
+const char* drive_name(Drive d) {
+  if (d == Drive::Step) return "one instruction per run()";
+  return d == Drive::Run ? "one run(), block executor off" : "one run(), block executor on";
+}
+
+// A core and a bus of their own for one program and one way of running it.
+struct Machine {
+  TestBus bus;
+  Scheduler sched;
+  Cpu cpu{bus, sched, Cpu::Options{}};
+  std::vector<unsigned> exceptions;
+  Drive drive;
+
+  Machine(Drive d, unsigned fetch, unsigned data, bool fixed) : drive(d) {
+    bus.fetch = fetch;
+    bus.data = data;
+    bus.fixed_costs = fixed;
+    cpu.timing_changed();
+    cpu.set_sysclk_period(kPeriod);
+    cpu.reset();
+    cpu.set_cp0(kStatus, 0, BEV);
+    cpu.set_block_executor(d != Drive::Run);
+    cpu.on_exception = [this](unsigned code, u32, u32) { exceptions.push_back(code); };
+  }
+  void load(u32 va, const std::vector<u32>& code) {
+    for (u32 w : code) bus.put(va, {w}), va += 4;
+    cpu.code_changed();
+  }
+  void run_until(Time t) {
+    while (sched.now() < t) {
+      cpu.run(drive == Drive::Step ? sched.now() + 1 : t);
+      sched.run_due();
+    }
+  }
+  // What the program left behind, by name for the failure message.
+  std::map<std::string, u64> outcome() {
+    std::map<std::string, u64> o{
+        {"pc", cpu.pc()}, {"hi", cpu.hi()}, {"lo", cpu.lo()}, {"now", sched.now()},
+        {"instructions", cpu.instructions()}, {"cycles", cpu.cycles()},
+        {"Status", cpu.cp0(kStatus, 0)}, {"Cause", cpu.cp0(kCause, 0)},
+        {"EPC", cpu.cp0(kEPC, 0)}, {"Count", cpu.cp0(kCount, 0)},
+        {"exceptions", exceptions.size()}, {"I/O stores", bus.stores.size()}, {"RAM 0x40", bus.word(0x40)}};
+    for (unsigned i = 1; i < 32; ++i) o["gpr " + std::to_string(i)] = cpu.gpr(i);
+    return o;
+  }
+};
+
+TEST(CpuDrives, EveryWayLeavesTheSameState) {
+  const u32 spin = beq(0, 0, -1);
+  const struct {
+    const char* name;
+    u32 at;
+    std::vector<u32> code;  // loops 100 times, then spins
+    unsigned reg;           // holds `value` by then
+    u32 value;
+  } programs[] = {
+      {"counted loop", kReset,
+       {addiu(4, 0, 100), addiu(2, 2, 3), addiu(4, 4, -1), bne(4, 0, -3), addiu(3, 3, 1), spin, NOP}, 2, 300},
+      {"load and store", kReset,
+       {lui(6, 0xA000), addiu(4, 0, 100), lw(7, 0x40, 6), addiu(7, 7, 5), sw(7, 0x40, 6), addiu(4, 4, -1),
+        bne(4, 0, -5), NOP, spin, NOP}, 7, 500},
+      {"multiply and divide", kReset,
+       {addiu(4, 0, 100), addiu(5, 5, 1), mult(5, 5), mflo(7), divu(7, 5), mflo(8), addiu(4, 4, -1),
+        bne(4, 0, -7), NOP, spin, NOP}, 8, 100},
+      // the handler returns to EPC + 4: the slot, which then traps on its own
+      {"syscall in a delay slot", kReset,
+       {addiu(4, 0, 100), beq(0, 0, 2), SYSCALL, addiu(2, 2, 1), addiu(2, 2, 1), addiu(4, 4, -1),
+        bne(4, 0, -6), NOP, spin, NOP}, 2, 200},
+      // each pass adds 1 to the immediate of the word at 0xA0000108
+      {"loop that patches itself", 0xA0000100,
+       {lui(6, 0xA000), addiu(4, 0, 100), addiu(2, 2, 1), lw(7, 0x108, 6), addiu(7, 7, 1), sw(7, 0x108, 6),
+        addiu(4, 4, -1), bne(4, 0, -6), NOP, spin, NOP}, 2, 5050},
+      {"I/O store and load", kReset,
+       {lui(6, 0xBF80), addiu(4, 0, 100), sw(4, 0, 6), lw(7, 0, 6), add(2, 2, 7), addiu(4, 4, -1),
+        bne(4, 0, -5), NOP, spin, NOP}, 2, 5050},
+  };
+  for (auto& p : programs)
+    for (auto [fetch, data] : {std::pair{1u, 0u}, std::pair{3u, 2u}}) {
+      std::optional<std::map<std::string, u64>> first;
+      for (bool fixed : {false, true})
+        for (Drive d : kDrives) {
+          SCOPED_TRACE(testing::Message() << p.name << ", fetch " << fetch << (fixed ? " fixed, " : ", ") << drive_name(d));
+          Machine m(d, fetch, data, fixed);
+          m.bus.io[0x1F800000] = 0;
+          m.load(kBevGeneral, {mfc0(26, kEPC), addiu(26, 26, 4), mtc0(26, kEPC), ERET});
+          m.load(p.at, p.code);
+          m.cpu.set_pc(p.at);
+          m.run_until(us(20));
+          EXPECT_EQ(m.cpu.gpr(p.reg), p.value);
+          if (!first) first = m.outcome();
+          EXPECT_EQ(m.outcome(), *first);
+        }
+    }
+}
+
+TEST(CpuDrives, InterruptLandsOnTheSameInstruction) {
+  const struct {
+    u64 cycle;
+    u32 counter, epc;
+  } cases[] = {{300, 100, kReset}, {301, 101, kReset + 4}, {302, 101, kReset}};  // 302: after the delay slot
+  for (auto& c : cases)
+    for (Drive d : kDrives) {
+      SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", " << drive_name(d));
+      Machine m(d, 1, 0, true);
+      m.bus.io[0x1F800000] = 0;
+      m.bus.on_io_store = [&] { m.cpu.set_interrupt_request(0, 0, 0); };
+      m.load(kReset, {addiu(4, 4, 1), beq(0, 0, -2), NOP});
+      m.load(0xBFC00400, {lui(26, 0xBF80), sw(4, 0, 26), ERET});
+      m.cpu.set_cp0(kStatus, 0, BEV | IE);
+      m.cpu.set_cp0(kCause, 0, 1u << 23);
+      m.sched.at(c.cycle * kPeriod, [&] { m.cpu.set_interrupt_request(1, 0, 0); });
+      m.run_until(600 * kPeriod);
+      ASSERT_EQ(m.bus.stores.size(), 1u);
+      EXPECT_EQ(m.bus.stores[0].value, c.counter);
+      EXPECT_EQ(m.cpu.cp0(kEPC, 0), c.epc);
+      EXPECT_EQ(m.exceptions, std::vector<unsigned>{0});
+    }
+}
+
 }  // namespace
 }  // namespace vb
